The test that cancels a new transaction can pass without any dialog having opened. If editing the empty last row did nothing and answered nil, the list would be just as unchanged as after a real Cancel. Make the test fail when the Cancel press does not take place during the edit, so that a pass really says something about cancelling.

`cancelNextDialog()` stores a step in `pump.steps` and returns. The step finds the Cancel button of the shared dialog and sends a left button press and release at its centre, but it leaves no trace of having run. The test then calls `view->editTransAt(2)`, expects nil, and compares the list text with its starting value. All of that also holds for an edit that returns at once without opening anything, so the test cannot tell a cancelled dialog from a missing one.

Take row 2, the empty edit row, and suppose `editTransAt(2)` wrongly treated it as out of range and returned nil. Under the present lines the nil check passes, `ioText()` is still "WRITE TEXT a EOL", "WRITE TEXT b EOL" and the empty entry, and the stored step stays unused without anyone noticing. With the new lines `cancelPressed` is still false when the edit returns, so the test fails with "no dialog opened on row 2". When the dialog does open, the step runs while the dialog waits for input, the flag becomes true, and the nil answer is checked as before.

I could keep `cancelNextDialog()` and add a flag check to the test, but then the helper would still depend on two things its caller must remember: to call it before the edit, and to check afterwards that the step ran. The present comment has to spell out the first of these. I prefer one helper, `editAndCancel()`, that stores the step, performs the edit, checks the press and hands back the edit's answer. The order is then fixed inside the helper, and a later test that uses it gets the check as well. Looking at whether `pump.steps` is empty would be another way, but that relies on how the pump removes its steps, which I would have to check first. A flag set by the step itself needs no such knowledge.

The flag has to be a fixture member. In the very case the check is meant to catch, the step is still stored after the helper returns, and a reference to a local variable would then dangle if the step ran later. The step already captures `this`, so a member costs nothing extra. The helper resets the flag before each edit, so a second use within one test cannot pass on the strength of the first press. The flag is set after both mouse messages are sent, so it stands for the whole click and not just for the step having started.

I use `EXPECT_TRUE` in the helper because it returns a value, and a fatal gtest assertion only works in a function returning void. The test therefore goes on after a missing dialog and still reports the state of the list, which does no harm. The nil check and the list comparison stay as they are, and nothing in the view or the dialog has to change.

@@ -73,31 +73,40 @@
         type(key);
         dispatchNext();
     }
-    // The dialog ends with Cancel as soon as it opens.
-    void cancelNextDialog() {
-        // Call this before the action that opens the dialog. The step is only stored here and runs
-        // once the dialog is waiting for input, so the button's position is read from the open
-        // dialog.
+    // Edits the row and ends the dialog with Cancel as soon as it opens; answers what the edit
+    // answers. An edit that opens no dialog changes nothing either and would look like a
+    // cancelled one, so the press is recorded and checked here.
+    PIOPath* editAndCancel(int index) {
+        cancelPressed = false;
+        // The step is only stored here and runs once the dialog is waiting for input, so the
+        // button's position is read from the open dialog.
         pump.steps.push_back([this] {
             Button* b = PIOPath::sharedTransDialog()->buttonNamed("Cancel");
             const PackedPoint p = b->outsideOrigin() + b->outsideExtent().half();
             send(InputMessage::leftButtonDown, {.point = p});
             send(InputMessage::leftButtonUp, {.point = p});
+            cancelPressed = true;
         });
+        PIOPath* answer = view->editTransAt(index);
+        EXPECT_TRUE(cancelPressed) << "no dialog opened on row " << index;
+        return answer;
     }
 
     TempFolder folder;
     TFFile* writer = nullptr;
     PIOPath* view = nullptr;
+    // Set by the step editAndCancel() stores. It is a member because a step that did not run is
+    // still stored after the helper has returned.
+    bool cancelPressed = false;
 };
 
 TEST_F(PIOPathTest, CancellingANewTransactionLeavesTheListAndTheBufferAsTheyWere) {
     view->listView()->highlight(1);
     view->copyTrans();
     ASSERT_EQ(PIOPath::pasteBuffer(), "WRITE TEXT b EOL");
-    cancelNextDialog();
-    // The empty last row opens the dialog on a new default transaction.
-    EXPECT_EQ(view->editTransAt(2), nullptr);
+    // The empty last row opens the dialog on a new default transaction; the helper fails the test
+    // if no dialog was there to cancel.
+    EXPECT_EQ(editAndCancel(2), nullptr);
     // The text has one line more than there are transactions: the empty last entry is the edit
     // row, which is why index 2 is valid for two transactions.
     EXPECT_EQ(writer->ioText(), (TextLines{"WRITE TEXT a EOL", "WRITE TEXT b EOL", ""}));
